On Linux, setting the tray icon overwrites the PNG in the user's cache folder in place and ignores failures. On a full disk or a cache folder that cannot be written, the indicator is still switched to a file that is missing, empty or cut short, and a good image from an earlier start is destroyed. A tray host can also read the file half written. Make sure the host is only pointed at a complete image. An image that is already right should be used as it stands. If the image cannot be stored, the tray should keep the icon it shows, which at first is the generic one.

`SetIcon` picks the PNG closest to 64 pixels, creates the folder, opens the fixed file with `std::ios::trunc` and writes the bytes through a temporary `std::ofstream`. Nobody looks at the state of that stream, and the `std::error_code` from `create_directories` is dropped as well. The posted task then sets the icon theme path and the icon name in every case. So the indicator is told to show `kIconName` whether or not a usable file stands behind that name.

That matters because `Run` creates the indicator with "network-server", a generic theme icon that a desktop can normally draw without any help from us. When the write fails, `SetIcon` replaces this working icon with a name that may lead to nothing. The user then probably sees a blank or broken entry in the tray, although a perfectly acceptable icon was there a moment earlier.

Truncating in place causes two further problems. The first is that opening the file destroys its old content before a single new byte is safe, so a full disk turns a good image from the last start into an empty file. The second is that a host which still looks at the file, for example because a second copy of the program is starting, can read it between the truncation and the end of the write.

Take a PNG of 3000 bytes and a disk without free space, where the previous start left exactly those 3000 bytes in the cache. Under the present lines the open cuts the file to 0 bytes, the write fails unnoticed, and the indicator is pointed at an empty PNG. With the new lines `holdsBytes` sees a size of 3000, compares the content, finds it equal, and `storeIcon` returns true without writing anything. The indicator gets its proper icon.

Now take the same full disk, but with a 2500-byte image from an older build in the cache. Today this also ends with an emptied file. In the new code the sizes differ, so `storeIcon` tries to write a partial file beside the real one. That write fails, the partial file is removed and the function returns false. `SetIcon` returns before posting, "network-server" stays, and the 2500-byte file is untouched.

The way to get there is the usual one: write the whole image under another name in the same folder, close it, check the stream, and then rename it over the final name. Staying in the same folder keeps both names on one file system, so the rename replaces the file in a single step. A reader that has the old file open keeps the old complete content, and a reader that opens the name afterwards gets the new complete content. The explicit `close()` before the check is important, because buffered bytes may only reach the disk there, and a full disk can show up as late as that.

Merely checking the stream after the present in-place write would be a smaller change, but it would only cover half of the problem. The indicator would no longer be pointed at a broken file, yet the earlier good image would still be gone and the half-written state would still be exposed. Deleting the file on failure has the same drawback. I also considered falling back to whatever file is already there when the write fails. I prefer not to, because its content could be an older image or a damaged one, whereas comparing the bytes tells me that it is the right one.

The partial file needs a name of its own. `SetIcon` runs on the caller's thread, and the facility may be called from any thread, so two calls can overlap, and two processes can share the cache folder too. The process id together with an atomic counter keeps all of these apart. The name ends in ".tmp" and not in ".png", so a host that looks for the icon by name should not pick up the partial file.

A missing folder needs no branch of its own. If `create_directories` fails, the `std::ofstream` cannot open, the write and the close leave it in a failed state, and `storeIcon` returns false. If the rename fails, its error code gives the same result. In both cases the attempt to remove the partial file is harmless when there is none. A file of the right size with different bytes is caught by `std::memcmp` and rewritten, and a file that was cut short is caught by its size and repaired on the next call.

A caller can notice one difference: after a failed store, the indicator keeps its current icon instead of changing to `kIconName`. On the first call that is the generic icon, and on a later call it is the one set before. If the desktop's own theme happens to contain an icon of the same name, the old behaviour might have found it there; whether that is so still has to be checked, but I would not rely on it. The program's tray setup calls `tray.SetIcon(defaultIcon())` and gets no result back, so the signature stays as it is.

Since "network-server" now has a lasting role and is not just a placeholder for the first moments, I give it a named constant next to `kIconName` with a comment that says when it is shown. The comment above `SetIcon` claims that the file is overwritten on each call and that failures go unreported, so it has to be rewritten. I keep the failure silent on the console, because the generic icon is still a usable tray entry.

A test should point `XDG_CACHE_HOME` at a temporary folder and pin down the file side. After a successful store the PNG should equal the chosen image and no ".tmp" file should remain. With an identical file in a read-only folder the store should succeed, and with a different file there it should fail and leave that file's bytes alone. The switch of the indicator itself needs a real desktop session, so that part is probably best checked by hand.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -87,6 +88,9 @@
 // Used both as the PNG file's stem in iconFolder and as the icon name handed to the indicator, so
 // the host finds the file by theme path plus name; the two uses must stay equal.
 constexpr const char* kIconName = "zent-share-file";
+// A generic icon of the desktop's own theme: shown from the start of Run until SetIcon has stored
+// the program's image, and kept when that image cannot be stored.
+constexpr const char* kFallbackIconName = "network-server";
 
 using base::gio::Bind;
 
@@ -191,6 +195,46 @@
     return std::filesystem::path(base::appdata::XdgDir("XDG_CACHE_HOME", ".cache")) / "zent-share";
 }
 
+// True when `file` already holds exactly the bytes of `png`.
+bool holdsBytes(const std::filesystem::path& file, std::span<const std::uint8_t> png) {
+    // A missing file gives an error here, and one that was cut short gives another size.
+    std::error_code ec;
+    if (std::filesystem::file_size(file, ec) != png.size() || ec) return false;
+    std::vector<char> present(png.size());
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(present.data(), static_cast<std::streamsize>(present.size()))) return false;
+    return std::memcmp(present.data(), png.data(), present.size()) == 0;
+}
+
+// Puts `png` into `folder` under the icon's name; false when that fails, and a file that was there
+// before is then left as it was. The image is written beside the final file and renamed over it,
+// so a host that reads the icon meanwhile gets either the old image or the new one, complete.
+bool storeIcon(const std::filesystem::path& folder, std::span<const std::uint8_t> png) {
+    std::filesystem::path file = folder / (std::string(kIconName) + ".png");
+    // The usual case from the second start on; it also works where the folder is read-only.
+    if (holdsBytes(file, png)) return true;
+    // A folder that cannot be created shows as a failure to open the file below.
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+
+    // The process id and the counter keep the partial files of other processes and of concurrent
+    // calls apart.
+    static std::atomic<unsigned> serial{0};
+    std::filesystem::path partial = file;
+    partial += "." + std::to_string(::getpid()) + "-" + std::to_string(serial++) + ".tmp";
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    out.close();
+    bool stored = !out.fail();
+    if (stored) {
+        std::filesystem::rename(partial, file, ec);
+        stored = !ec;
+    }
+    if (!stored) std::filesystem::remove(partial, ec);
+    return stored;
+}
+
 class AppIndicatorTray;
 // The GTK signal handlers are static and get only the item id as data, so they reach the tray
 // through this pointer, set while Run is active and cleared at its end.
@@ -210,7 +254,7 @@
         // Published before any item exists, so the first activate signal already finds the tray.
         activeTray.store(this);
         menu_ = gtk_->gtk_menu_new();
-        indicator_ = gtk_->app_indicator_new("zent-share-file", "network-server",
+        indicator_ = gtk_->app_indicator_new("zent-share-file", kFallbackIconName,
                                              kCategoryApplicationStatus);
         gtk_->app_indicator_set_menu(indicator_, menu_);
         gtk_->app_indicator_set_status(indicator_, kStatusActive);
@@ -236,18 +280,15 @@
         activeTray.store(nullptr);
     }
 
-    // The file is written on the caller's thread and overwritten on each call; failures to create
-    // the folder or write the file are not reported.
+    // The file is written on the caller's thread, unless it already holds this image. When it
+    // cannot be stored, the indicator keeps the icon it has; the failure is not reported.
     void SetIcon(std::span<const std::uint8_t> ico) override {
         auto png = pngFromIco(ico, 64);
         if (png.empty()) return;
         std::filesystem::path folder = iconFolder();
-        std::error_code ec;
-        std::filesystem::create_directories(folder, ec);
-        std::filesystem::path file = folder / (std::string(kIconName) + ".png");
-        std::ofstream(file, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(png.data()),
-                   static_cast<std::streamsize>(png.size()));
+        // The indicator is switched only to an image that is there in full: a name without its
+        // file would replace a working icon with a blank one.
+        if (!storeIcon(folder, png)) return;
         // The folder is captured as an owned string because the task runs later on the GTK thread.
         post([this, folder = folder.string()] {
             gtk_->app_indicator_set_icon_theme_path(indicator_, folder.c_str());
